The quoted-text handling in `words` is hard to follow. It nests a loop with three branches inside the word-splitting loop and needs a flag to remember whether the closing quote was found. Make the rules for quoted text readable on their own, so that splitting a line into words is easy to check. Menu texts must parse as they do today, including the "unterminated text" error.

In `words`, the branch for a word that starts with a quote does a complete small scan of its own. It steps over the opening quote, sets `closed` to false, and loops over the characters with one case for a backslash, one for the closing quote and one for everything else. After the loop it tests `closed` to decide whether to call `fail`. The flag exists only because `break` and running out of characters both end at the same point. A reader therefore has to follow the outer loop, the inner loop and the flag together to confirm one simple rule.

I move that scan into a helper, `quotedWord`, which takes the line, the position `i` by reference and the line number. Inside a function of its own, the closing quote can simply return the word. Reaching the end of the loop then means exactly one thing, that the quote was never closed, so `fail` follows directly and `closed` is no longer needed. Because `fail` is marked `[[noreturn]]`, the helper needs no dummy return after it. I pass `i` by reference because the caller must resume right behind the closing quote, and returning a pair would only add unpacking. I considered keeping the scan in place and just restructuring the flag, but without a function to return from, some marker for the closing quote would still be needed. The branch for unquoted words stays where it is, since its single loop is already plain.

Testing for the quote before the backslash changes nothing, because `c` is one character and cannot be both. An escaped quote is also safe: the backslash case consumes the following character along with the backslash, so that character never becomes `c`. The check `i < line.size()` in the backslash case has to stay, because it prevents reading past the end when a backslash is the last character. Such a text is unterminated anyway, so it still ends in `fail`.

Take the quoted text `"Save \"as\""`. Today the loop collects `Save "as"`, sets `closed` at the last quote and breaks; with the helper, the same `Save "as"` is returned at that quote. For `"Open` on line 7, the present loop runs out with `closed` still false and throws `std::invalid_argument` with "menu line 7: unterminated text". The helper leaves its loop at the same point and throws the same message. An empty pair of quotes gives an empty `word` both ways, and I keep the remark about it at the call, where it matters to the splitting.

The helper sits beside `fail`, ahead of `words`, and the signature of `words` is unchanged, so `parseMenu` and the sequencer window that calls it need no adjustment. Tests should pin down an escaped quote, an escaped backslash directly before the closing quote, an empty text, and a text ending in a lone backslash, which must throw. The existing resource tests already expect `std::invalid_argument` for broken input, but whether that input includes an unclosed quote still has to be checked.

@@ -18,6 +18,25 @@
     throw std::invalid_argument("menu line " + std::to_string(lineNumber) + ": " + what);
 }
 
+// Reads the quoted word whose opening quote is at i and leaves i just behind the closing one. The
+// quotes are dropped and a backslash makes the next character literal, so a text can hold spaces
+// and quotes.
+QString quotedWord(const QString& line, qsizetype& i, int lineNumber)
+{
+    QString word;
+    ++i;
+    while (i < line.size()) {
+        const QChar c = line[i++];
+        if (c == QLatin1Char('"'))
+            return word;
+        if (c == QLatin1Char('\\') && i < line.size())
+            word += line[i++];
+        else
+            word += c;
+    }
+    fail(lineNumber, "unterminated text");
+}
+
 // Splits "item 112 "Ö&ffnen …" Ctrl+O" into words, a quoted word as one.
 QStringList words(const QString& line, int lineNumber)
 {
@@ -29,24 +48,9 @@
             continue;
         }
         QString word;
-        // The quotes are dropped and a backslash makes the next character literal, so a text can
-        // hold spaces and quotes. An empty pair of quotes still yields a word.
         if (line[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const QChar c = line[i++];
-                if (c == QLatin1Char('\\') && i < line.size()) {
-                    word += line[i++];
-                } else if (c == QLatin1Char('"')) {
-                    closed = true;
-                    break;
-                } else {
-                    word += c;
-                }
-            }
-            if (!closed)
-                fail(lineNumber, "unterminated text");
+            // An empty pair of quotes still yields a word.
+            word = quotedWord(line, i, lineNumber);
         } else {
             while (i < line.size() && !line[i].isSpace())
                 word += line[i++];
